Deleting a marked text block puts what is left of its first and last lines together on one line, without checking how long that line becomes. Two long lines can end up as a line longer than the 255 characters the data view allows. When the two remainders do not fit on one line, the deletion should still remove the marked text but leave a line break between them. After a drag that ends in a move, the caret must still stand behind the same text. Deletions whose remainders fit should work as they do today.

delete_text_block computes from and to as the offsets of the two ends of the block and calls remove_bytes on everything between them. When the block spans several lines, the line breaks inside it go as well, so the first start_column characters of the first line and the characters behind the block on the last line become one line. Nothing at this point compares their sum with max_line_length. The edit engine promises lines of at most 255 characters, and a block deletion can break that promise.

Take a block that starts at line 1, column 150 and ends at line 3, column 20, where line 3 has 200 characters. The first line keeps 150 characters and the last line keeps 180, so the present code leaves one line of 330 characters. The data view shows at most 255 characters of a line, so the last 75 are in the text but out of sight. With the new code, line 1 has 150 characters and line 2 has 180. If the last line kept only 40 characters, the sum would be 190 and the two remainders would be joined as before.

Refusing the deletion with an error box is the obvious alternative, but it fits badly here. delete_text_block returns void, and the keyboard and dialog code call it on a marked block before they pass a character to edit, so they would carry on as if the block were gone. Keeping one line break lets every caller go on unchanged: the marked characters disappear and both remainders stay readable. It needs no message, because no visible text is lost.

The decision goes into a small function, needs_break, because two places need the same answer: the deletion itself and the caret calculation in finish_drag_move. It clamps both columns to the line lengths, as delete_text_block has to do for its offsets. The comparison is strictly greater than max_line_length, so remainders of exactly 255 characters together are joined and 256 keep the break. A block within one line can never reach the limit, since its remainders are no longer than the line they come from.

For the deletion I replace the range with line_break in a single replace_text call instead of removing the bytes and then inserting two. A block that needs the break always spans at least one CR LF, so the replacement never makes the text longer and should not need a larger buffer. The first remainder cannot be empty in this case, because the last line alone has at most 255 characters. The placeholder check for start_column == 0 that follows therefore does not come into play.

The caret after a drag also has to change. after_removal assumes that the block's last line lands on its first line, which is wrong once a break stays. In the example above, a caret at line 3, column 50 goes to line 1, column 180 today. With the break kept, the same character is at line 2, column 30. A caret on line 5 moves to line 3 today and has to move to line 4 instead. Without the break, both formulas give the present results.

finish_drag_move has to ask needs_break before it calls delete_text_block, because afterwards the lines of the block no longer exist. A drop may have just changed the text, so I call ensure_lines first to have the lengths read from a current line index. Two edge cases seem acceptable to me. If the block is nothing but the break between two lines that do not fit together, the text stays as it is. The single blank of an empty line counts as a character, so such a line can survive beside a full one.

Tests should pin down the boundary, with remainders of 255 characters joined and of 256 kept on two lines. They should also cover the 150 and 180 example, with the caret at line 1, column 150 after a plain deletion. For finish_drag_move, one case with the caret behind the block on its last line and one with the caret on a later line would check both formulas, each with and without the kept break. An undo after a deletion that keeps the break should bring back the old text.

@@ -12,6 +12,18 @@
 
 constexpr std::string_view placeholder = " ";
 constexpr std::string_view line_break = "\r\n";
+
+// Whether what stays of the block's first and last line would be longer than
+// 255 characters as one line: removing the block then leaves a line break
+// between the two. Never so for a block within one line. The lines must be
+// indexed (ensure_lines).
+bool needs_break(DataView& data_view, const TextBlock& block) {
+    const auto first_length = static_cast<std::int32_t>(data_view.line_text(block.start_line).size());
+    const auto last_length = static_cast<std::int32_t>(data_view.line_text(block.end_line).size());
+    const std::int32_t before = std::clamp(block.start_column, 0, first_length);
+    const std::int32_t behind = last_length - std::clamp(block.end_column, 0, last_length);
+    return before + behind > max_line_length;
+}
 
 }  // namespace
 
@@ -256,7 +268,11 @@
     view_.caret_column = start_column;
     const std::int32_t from = start_line + start_column;
     const std::int32_t to = end_line + end_column;
-    remove_bytes(from, to - from);
+    // A block that needs the break holds one itself, so the text never grows.
+    if (needs_break(data_view_, block))
+        store_.replace_text(from, to - from, line_break);
+    else
+        remove_bytes(from, to - from);
     if (start_column == 0 && start_line < store_.text_length() && store_.char_at(start_line) == '\r')
         insert_bytes(start_line, placeholder);
     store_.reindex();
@@ -273,8 +289,9 @@
 // Where a text position ends up once `block` is cut out of the text: before
 // the block it stays, inside it goes to the block's start, behind it moves
 // up by the lines the block spanned, and on the block's last line also left
-// onto the block's first line.
-TextPosition after_removal(TextPosition p, const TextBlock& block) {
+// onto the block's first line. With `break_stays` the rest of the last line
+// becomes a line of its own below the first one instead.
+TextPosition after_removal(TextPosition p, const TextBlock& block, bool break_stays) {
     const TextPosition start{block.start_line, block.start_column};
     const TextPosition end{block.end_line, block.end_column};
     const auto before = [](TextPosition a, TextPosition b) {
@@ -282,8 +299,10 @@
     };
     if (before(p, start)) return p;
     if (before(p, end)) return start;
-    if (p.line == end.line) return {start.line, start.column + (p.column - end.column)};
-    return {p.line - (end.line - start.line), p.column};
+    // Where the text behind the block on its last line begins now.
+    const TextPosition rest = break_stays ? TextPosition{start.line + 1, 0} : start;
+    if (p.line == end.line) return {rest.line, rest.column + (p.column - end.column)};
+    return {p.line - (end.line - rest.line), p.column};
 }
 
 }  // namespace
@@ -292,7 +311,9 @@
     const TextBlock block = view_.text_block;
     if (!block.marked || block.start_line < 0 || block.end_line < 0) return;
     if (!snapshot_taken) store_.take_undo_snapshot();
-    const TextPosition caret = after_removal({view_.caret_line, view_.caret_column}, block);
+    data_view_.ensure_lines();
+    const bool break_stays = needs_break(data_view_, block);
+    const TextPosition caret = after_removal({view_.caret_line, view_.caret_column}, block, break_stays);
     delete_text_block(true);
     view_.caret_line = caret.line;
     view_.caret_column = caret.column;
